GIF subscribers get a garbled picture when the device sends two-byte pixels, for example 12 bits plus 4 bits of padding. They should get a correct grey-scale picture of the region, because otherwise the GIF form is useless on such devices. Raw subscribers must keep receiving unchanged data.

For the first GIF subscriber of a region, deliver_region hands raw.data straight to qarel_create_gray_scale_gif together with raw.width and raw.height. That encoder takes 8-bit grey values, one byte per pixel. When bits_per_pixel and padding_per_pixel add up to two bytes, the buffer holds twice as many bytes as there are pixels. The check pixels <= raw.data_size still passes, so the encoder succeeds on the wrong bytes: it treats the low and high byte of one pixel as two neighbouring pixels and never reaches the second half of the buffer.

Take a region of width 2 and height 1 with 12 bits and 4 padding bits, holding the bytes 00 08 FF 0F. Read low byte first, the pixels are 0x800 and 0xFFF. Today pixels is 2 and data_size is 4, so the encoder draws the greys 0x00 and 0x08, both taken from the first pixel. With the conversion it gets 0x80 and 0xFF, the top eight significant bits of each pixel. A one-byte region, such as 8 bits without padding, still goes to the encoder directly.

The conversion needs its own buffer. Narrowing raw.data in place would corrupt what raw subscribers of the same region receive, since both kinds are served in one walk. Doing it inside the gif.tried branch keeps the cost at one conversion per region, and only where a GIF subscriber exists. If the allocation fails, the encoder receives a null pointer, which it answers with an invalid parameter status. gif.file then stays null and GIF subscribers are skipped, as with any other encoding failure. The temporary buffer can be freed right after encoding, because the record points at gif.file.

Two things about the format are assumptions: the low byte probably comes first, and the padding probably sits above the significant bits. Both should be checked against a real device image. A test should feed a two-byte region to a raw and a GIF subscriber together, compare the GIF with one encoded from the expected grey values, and confirm that the raw bytes are untouched. A one-byte region should still give the same file as encoding its data directly.

@@ -132,6 +132,21 @@
     log_message(QAREL_PRO_LOG_LEVEL_ERROR,
                 "Skipped eye image region %d of eye tracker %s (%s): it does not lie inside the image", region_id,
                 address, serial);
+}
+
+// The top eight significant bits of each two-byte pixel, for the encoder, in a new buffer that the
+// caller frees; null when memory runs out. Pixels are low byte first with the padding above the
+// value, so 12 + 4 bits keep bits 4 to 11. raw.data is shared with raw subscribers and not touched.
+uint8_t* narrow_to_gray(const QarelProEyeImage& raw) {
+    size_t count = raw.data_size / 2;
+    auto* gray = static_cast<uint8_t*>(std::malloc(count));
+    if (gray == nullptr) return nullptr;
+    const auto* packed = static_cast<const uint8_t*>(raw.data);
+    int shift = std::clamp(raw.bits_per_pixel - 8, 0, 8);
+    for (size_t i = 0; i < count; ++i) {
+        gray[i] = static_cast<uint8_t>((packed[2 * i] | packed[2 * i + 1] << 8) >> shift);
+    }
+    return gray;
 }
 
 // tried makes the encoding happen at most once per region. file stays null when it fails, and GIF
@@ -162,15 +177,18 @@
                 size_t size = 0;
                 uint64_t pixels = static_cast<uint64_t>(static_cast<uint16_t>(raw.width)) *
                                   static_cast<uint16_t>(raw.height);
-                // The encoder reads 16-bit width x 16-bit height bytes.
+                bool two_bytes = (static_cast<uint64_t>(raw.bits_per_pixel) + raw.padding_per_pixel) / 8 == 2;
+                uint8_t* gray = two_bytes ? narrow_to_gray(raw) : nullptr;
+                // The encoder reads 16-bit width x 16-bit height bytes and refuses a null pointer.
                 if (pixels <= raw.data_size &&
-                    qarel_create_gray_scale_gif(static_cast<const uint8_t*>(raw.data), raw.width, raw.height,
-                                                &gif.file, &size) == QAREL_PRO_STATUS_OK) {
+                    qarel_create_gray_scale_gif(two_bytes ? gray : static_cast<const uint8_t*>(raw.data), raw.width,
+                                                raw.height, &gif.file, &size) == QAREL_PRO_STATUS_OK) {
                     // record.data points at gif.file, which the sink frees after every subscriber
                     // has been called.
                     gif.record = {raw.device_time_stamp, raw.system_time_stamp, raw.type, raw.camera_id, size,
                                   gif.file, raw.region_id, raw.top, raw.left};
                 }
+                std::free(gray);
             }
             if (gif.file != nullptr) {
                 reinterpret_cast<QarelProEyeImageAsGifCallback>(function)(&gif.record, subscriber->user_data);
